The decoding tests build mutable arrays, small mutable arrays, MVars and mutable variables only with their clean kinds. An object that is dirty or frozen should decode to the same record as the clean one, with the same pointers in the same order and its own kind in the info table. Please cover those dirty and frozen kinds on both decoding roads, so that a kind dropped from the decoder is noticed.

The table in the present test has one row each for `h.mutArr`, `h.smallMutArr`, `h.mvar` and `h.mutVar`, and none of them passes a type. These builders take the type as a last argument that defaults to the clean kind, so a dirty or frozen object is never decoded here. The decoder lists these kinds as separate `case` labels next to the clean ones. If one label were lost, the object would fall to the default branch and become an `UnsupportedClosure`, and these four rows would still pass.

One way is to add more rows to the same table. I prefer a separate test for two reasons. A row holds only the reference, the expected alternative and a pointer count, and the four rows are filled with `unit` alone, so swapped pointers would go unseen. Later checks also probably pick rows by position, so rows inserted in the middle could shift them. In the table I only leave a comment saying that these four rows are the clean kinds and that the others have their own test.

The new test uses the clean object as its reference. For each of the eight kinds, it builds a clean object and one with the same contents under the other type word, then decodes the second both with `decode` and with `decodeCopy`. The alternative index must match the clean record's, and the lists from `toList` must have equal length and hold equal boxes position by position. `kindOf` must give the object's own kind, because otherwise a decoder that reported every array as clean would pass. I take the type word from `fromClosureType`, since the runtime's `kind` constants name only the clean variants and bare numbers would be harder to read.

The contents need two distinct references, so `other` is a mutable variable separate from `unit`. The MVar holds `unit, other, unit`, the array `unit, other` and the small array `other, unit`. Exchanging the two elements of either array therefore fails, as does moving `other` within the MVar, although swapping the MVar's two `unit` fields would still pass. The length check is an `ASSERT_EQ`, so the loop over positions never indexes past the shorter list.

As an example, `h.mutArr({unit, unit, unit})` in the present table has the clean kind and expects alternative 11 with three pointers. In the new test, `h.mutArr({unit, other}, typeWord(ClosureType::MUT_ARR_PTRS_FROZEN_CLEAN))` must give the same index as the clean two-element array, the boxes `unit` and `other` in that order, and the kind `MUT_ARR_PTRS_FROZEN_CLEAN`. A dirty mutable variable holding `other` must give one box equal to `other` and the kind `MUT_VAR_DIRTY`. Nothing in the decoder has to change, because its `switch` already groups these kinds with their clean ones.

@@ -94,6 +94,8 @@
       {h.bco(unit, unit, unit, 2, {true, false}), 8, {3}},
       {h.blackhole(unit), 9, {1}},
       {h.arrWords({1, 2}, 16), 10, {0}},
+      // The next four are built with their clean kinds, the builders' default:
+      // the dirty and frozen kinds have a test of their own, after this one.
       {h.mutArr({unit, unit, unit}), 11, {3}},
       {h.smallMutArr({unit}), 12, {1}},
       {h.mvar(unit, unit, unit), 13, {3}},
@@ -130,6 +132,38 @@
   EXPECT_FALSE(weakLink(decode(cases[16].ref)));
   EXPECT_TRUE(weakLink(decode(cases[17].ref)));
   EXPECT_EQ(closureSize(asBox(fn)), 3);
+}
+
+// An object of a dirty or frozen kind is the clean object under another type
+// word: both roads give the clean object's record and pointers, with the
+// object's own kind in its table.
+TEST_F(Decoding, DirtyAndFrozenKindsDecodeAsTheCleanOnes) {
+  auto typeWord = [](ClosureType k) -> std::uint32_t { return fromClosureType(k); };
+  const rt::HeapRef other = h.mutVar(unit);
+  const rt::HeapRef mvar = h.mvar(unit, other, unit), var = h.mutVar(other);
+  const rt::HeapRef arr = h.mutArr({unit, other}), smallArr = h.smallMutArr({other, unit});
+  struct Case { ClosureType kind; rt::HeapRef clean, ref; };
+  std::vector<Case> cases = {
+      {ClosureType::MVAR_DIRTY, mvar, h.mvar(unit, other, unit, typeWord(ClosureType::MVAR_DIRTY))},
+      {ClosureType::MUT_VAR_DIRTY, var, h.mutVar(other, typeWord(ClosureType::MUT_VAR_DIRTY))},
+  };
+  for (ClosureType k : {ClosureType::MUT_ARR_PTRS_DIRTY, ClosureType::MUT_ARR_PTRS_FROZEN_DIRTY,
+                        ClosureType::MUT_ARR_PTRS_FROZEN_CLEAN})
+    cases.push_back({k, arr, h.mutArr({unit, other}, typeWord(k))});
+  for (ClosureType k : {ClosureType::SMALL_MUT_ARR_PTRS_DIRTY, ClosureType::SMALL_MUT_ARR_PTRS_FROZEN_DIRTY,
+                        ClosureType::SMALL_MUT_ARR_PTRS_FROZEN_CLEAN})
+    cases.push_back({k, smallArr, h.smallMutArr({other, unit}, typeWord(k))});
+  for (const Case& c : cases) {
+    const Closure clean = decode(c.clean);
+    const auto wanted = toList(clean);
+    for (const Closure& d : {decode(c.ref), decodeCopy(c.ref)}) {
+      EXPECT_EQ(kindOf(d), c.kind) << show(d);
+      EXPECT_EQ(d.index(), clean.index()) << show(d);
+      const auto found = toList(d);
+      ASSERT_EQ(found.size(), wanted.size()) << show(d);
+      for (std::size_t i = 0; i < found.size(); ++i) EXPECT_TRUE(areBoxesEqual(found[i], wanted[i])) << show(d);
+    }
+  }
 }
 
 TEST_F(Decoding, ThreadAndStackObjectsOnlyFromACopy) {
